SetSmithLevels files rows by their position and ignores the level each row carries. A table listing only key smith levels, say 0, 3, 6 and 9, therefore lands on levels 0 to 3, so a +1 item gets the numbers meant for +3 and a +9 item gets defaults. When a table's levels start at 0 and keep rising, put each row at the level it names and fill skipped levels evenly between their neighbours. Levels after the last row should keep defaults. Gapless tables and tables whose levels do not rise from 0 must load as today.

SetSmithLevels walks the smith levels from 0 to SMITH_LEVEL_COUNT - 1 and copies levels[i] into g_aSmith[i], or a default SSmithLevel once the span runs out. It never looks at m_nLevel, although every row has that field. As long as the table holds a row for each level in order, position and level are the same number and nothing goes wrong. As soon as a level is left out, every later row slides down to a smith level it was not written for, and nothing reports it.

A small table shows the effect. Take a row for level 0 with rates of 1.0 and no bonuses, and a row for level 3 with damage rate 1.3, damage bonus 30, armour rate 1.15 and armour bonus 12. Today g_aSmith[1] receives the level 3 row, while g_aSmith[2] and g_aSmith[3] receive defaults.

GetItemWeaponDps returns the rate times w, plus 3 * smith, plus the bonus. For a weapon whose w is 22, smith 1 gives 28.6 + 3 + 30, which truncates to 61. Smith 3 gives 22 + 9 + 0, which is 31. The weapon gets worse as it is smithed up, which is the opposite of what the author of that table meant.

With rows placed by level, smith 3 reads its own row and gives 28.6 + 9 + 30, so 67. Smith 1 reads a row one third of the way from level 0 to level 3: rate 1.1 and bonus 10, so 24.2 + 3 + 10, which truncates to 37. The absorb value behaves the same way. For an item of type 3 at level 20, GetItemDamageAbsorb gives 14 at smith 1 and 6 at smith 3 today; it will give 6 and 18.

The main question is when to trust m_nLevel. I cannot trust it unconditionally, because a caller may leave it at its default of 0 in every row and rely on position alone. So I use the levels only when they form a clear statement: the first row is level 0 and every following level is higher than the one before. Anything else, including repeated or falling levels, goes through the same positional copy as now. The resource loader installs this table and probably fills m_nLevel from its data, which is worth confirming before anyone ships a table with gaps.

For a table without gaps the two readings agree. If the levels are 0, 1, 2 and so on, the row found for level i is the row at position i, and it is copied as it stands, with no arithmetic on it. Levels after the last row get a default SSmithLevel either way. So existing tables of that shape keep their exact floats and integers.

I considered sorting the rows first, so that a table in any order would work. That would silently reinterpret shuffled tables, which load by position today, and it would need a rule for duplicates. Requiring rising levels is a condition that a table author can check at a glance, and it also lets me find the neighbouring rows with std::lower_bound.

Filling the gaps could also be left to the formulas, by interpolating at lookup time. I prefer to do it once, when the table is installed. g_aSmith then still holds one finished row per smith level, and the formulas that read a row need no knowledge of how the table was written.

Both rates go through LerpLevel, which already computes a straight line between two points with level coordinates. It requires x0 and x1 to differ, and strictly rising levels guarantee that. It does not clamp, but a skipped level always lies strictly between its two neighbours, so there is no extrapolation. Since the smith table now depends on it as well, I note that beside the function.

The bonuses need more care. They are stored as int32_t, but GetItemWeaponDps and GetItemDamageAbsorb both convert them to uint32_t before use. If I interpolated the signed values, a stored bonus with the top bit set would count as a huge number in its own row and as a negative one in the rows beside it. I put that reading into one small helper, SmithBonus, and use it in both formulas and in the interpolation. It performs the same conversion as now, so the formulas return what they did for the same row.

Interpolated bonuses drop their fraction, in line with the truncation used for the item numbers. With a bonus of 10 at level 3, level 1 gets 3 and level 2 gets 6. The arithmetic runs in double, which holds every product that occurs here exactly: the difference of two 32-bit values times a step of at most 20.

Two boundaries deserve a decision. A row whose level is past the end of the table has no slot of its own, but it can still be the upper neighbour of a gap: with rows at 0, 10 and 30, level 15 takes a quarter of the step from 10 to 30. That seems more useful than dropping the row and leaving levels 11 to 20 on defaults. At the other end, levels above the last row stay on defaults, because a short table already means exactly that today.

The lookup never steps before the first row. Level 0 is always present when the levels are trusted, so smith 0 matches exactly and any skipped level has a row below it. An empty span fails the check and takes the positional path, which resets every entry to defaults as it does now.

Tests should install the two-row table above and check smith 1, 2 and 3 through GetSmithLevel, together with one weapon and one absorb value. They should also pin a gapless table coming back unchanged, a table with all levels left at 0 still filed by position, defaults after the last row, and a row beyond the table acting as the upper neighbour. A bonus with the top bit set on both sides of a gap covers the unsigned reading. The rates should be compared with a small tolerance, since 1.1 comes out of single-precision endpoints.

@@ -6,6 +6,10 @@
  * setters must run before the formulas that read them. Intermediate rounding to float and
  * truncation to int are part of the results, so reordering the arithmetic can change values by
  * one.
+ *
+ * A smith table may list only some levels. If its levels start at 0 and keep rising, each row goes
+ * to the level it names and the levels in between are interpolated when the table is installed;
+ * any other table is taken row by row, by position.
  */
 #include "game_formula.h"
 
@@ -27,6 +31,8 @@
 int32_t Saturate(int64_t value) { return qv_base::qvSaturate<int32_t>(value); }
 
 // Row 0 also serves as the fallback for smith levels out of range, so it must hold usable rates.
+// Holds a finished row for every smith level: SetSmithLevels closes the gaps of a table before the
+// formulas read it.
 SSmithLevel g_aSmith[SMITH_LEVEL_COUNT];
 // Highest smith level accepted, inclusive.
 int32_t g_nMaxSmith = 9;
@@ -40,6 +46,58 @@
     return text ? text : key;
 }
 float g_fNimbusMaxRate = 1.0f;
+
+// A smith row stores its bonuses signed, but they count as unsigned. The formulas and the
+// interpolation share this reading, so a bonus means the same in a given row and beside it.
+uint32_t SmithBonus(int32_t stored) { return uint32_t(stored); }
+
+// True when the levels in the rows can be trusted to say where each row belongs: they start at 0
+// and keep rising. 0, 3, 6, 9 qualifies; rows that all left the level at 0 do not.
+bool SmithRowsNameLevels(std::span<const SSmithLevel> levels) {
+    if (levels.empty() || levels.front().m_nLevel != 0) return false;
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i].m_nLevel <= levels[i - 1].m_nLevel) return false;
+    return true;
+}
+
+// The bonus at level x on the line from (x0, y0) to (x1, y1), without its fraction: 0 at level 0
+// and 10 at level 3 give 3 and 6 in between. x0 and x1 must differ.
+int32_t LerpSmithBonus(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x) {
+    const double from = double(SmithBonus(y0));
+    const double to = double(SmithBonus(y1));
+    return int32_t(qv_base::qvTruncSaturate<uint32_t>(from + (to - from) * (x - x0) / (x1 - x0)));
+}
+
+// The row of a level the table skips, from the nearest given rows on either side. Rates 1.0 at
+// level 0 and 1.3 at level 3 give 1.1 at level 1.
+SSmithLevel LerpSmithRow(const SSmithLevel& lower, const SSmithLevel& upper, int32_t smith) {
+    const int32_t from = lower.m_nLevel;
+    const int32_t to = upper.m_nLevel;
+    SSmithLevel row;
+    row.m_nLevel = smith;
+    row.m_fDamageRate = LerpLevel(from, lower.m_fDamageRate, to, upper.m_fDamageRate, smith);
+    row.m_nDamageBonus = LerpSmithBonus(from, lower.m_nDamageBonus, to, upper.m_nDamageBonus, smith);
+    row.m_fArmorRate = LerpLevel(from, lower.m_fArmorRate, to, upper.m_fArmorRate, smith);
+    row.m_nArmorBonus = LerpSmithBonus(from, lower.m_nArmorBonus, to, upper.m_nArmorBonus, smith);
+    return row;
+}
+
+// Only for rows that pass SmithRowsNameLevels. A given level is copied untouched, and levels after
+// the last row get the defaults.
+SSmithLevel SmithRowByLevel(std::span<const SSmithLevel> levels, int32_t smith) {
+    const auto upper = std::lower_bound(
+        levels.begin(), levels.end(), smith,
+        [](const SSmithLevel& row, int32_t level) { return row.m_nLevel < level; });
+    if (upper == levels.end()) return SSmithLevel{};
+    if (upper->m_nLevel == smith) return *upper;
+    // The first row is level 0, so a level without its own row always has one below it.
+    return LerpSmithRow(*(upper - 1), *upper, smith);
+}
+
+// Takes the row at the index of the smith level, whatever level the row itself names.
+SSmithLevel SmithRowByPosition(std::span<const SSmithLevel> levels, int32_t smith) {
+    return size_t(smith) < levels.size() ? levels[size_t(smith)] : SSmithLevel{};
+}
 
 // Types outside 3 to 8 get 0, which makes the armour and dodge formulas built on this give 0 for
 // them.
@@ -168,7 +226,8 @@
     return float(LevelCurveV(level) * double(GetPartyConFactor(party)));
 }
 
-// x0 and x1 must differ. Nothing clamps x, so values outside the range extrapolate.
+// x0 and x1 must differ. Nothing clamps x, so values outside the range extrapolate. The rates of
+// skipped smith levels come from here too, so a change also moves item numbers.
 float LerpLevel(int32_t x0, float y0, int32_t x1, float y1, int32_t x) {
     return float(y0 + double(y1 - y0) * (x - x0) / (x1 - x0));
 }
@@ -207,11 +266,15 @@
 int32_t GetMonsterNimbus(int32_t level) { return (level / 10 * 50 + 55) / 6; }
 int32_t GetMonsterGold(int32_t level) { return level / 2 + 6; }
 
-// Copies the rows, so the caller's span need not outlive the call. Rows beyond the table size are
-// ignored, and a short span resets the remaining rows to defaults.
+// Copies the rows, so the caller's span need not outlive the call. Rows whose levels rise from 0 go
+// to the levels they name, with the gaps interpolated; other tables are taken by position. Either
+// way the levels after the last row are reset to defaults. A row beyond the table size is not
+// stored, but when rows go by level it still serves as the upper end of a gap: rows 0, 10 and 30
+// put level 15 a quarter of the way from 10 to 30.
 void SetSmithLevels(std::span<const SSmithLevel> levels) {
+    const bool byLevel = SmithRowsNameLevels(levels);
     for (int32_t i = 0; i < SMITH_LEVEL_COUNT; ++i)
-        g_aSmith[i] = size_t(i) < levels.size() ? levels[size_t(i)] : SSmithLevel{};
+        g_aSmith[i] = byLevel ? SmithRowByLevel(levels, i) : SmithRowByPosition(levels, i);
 }
 
 void SetMaxSmithLevel(int32_t level) { g_nMaxSmith = level; }
@@ -269,7 +332,7 @@
     const float w = float(double(ScaleByParty(party, 1.0f)) * double(GetColourFactorA(level, colour)) *
                           LevelCurveS(level));
     // The smith additions come after the rate, so they are not multiplied by it.
-    return Trunc(double(entry.m_fDamageRate) * double(w) + 3 * smith + double(uint32_t(entry.m_nDamageBonus)));
+    return Trunc(double(entry.m_fDamageRate) * double(w) + 3 * smith + double(SmithBonus(entry.m_nDamageBonus)));
 }
 
 // Party and colour add up to a reduction share s, at most 0.7, which smithing raises before it is
@@ -294,7 +357,7 @@
 // at level 45 adds 20 to the row's bonus.
 int32_t GetItemDamageAbsorb(int32_t, int32_t level, int32_t, int32_t, int32_t type, int32_t smith) {
     if (type < 3 || type > 5) return 0;
-    const uint32_t bonus = uint32_t(GetSmithLevel(smith).m_nArmorBonus);
+    const uint32_t bonus = SmithBonus(GetSmithLevel(smith).m_nArmorBonus);
     return int32_t(bonus + uint32_t(smith * std::max(2, level / 10)));
 }
 
